When the running profit sum of the trade history becomes unknown, the statistics throw away the whole totals row. They then recount total, winning and losing trades from the table, although the row still holds those counts. Every statistics request pays for these extra walks until the next recomputation, which defeats the purpose of running totals on a large history.

In that situation the counts should come from the totals row, and only the profit sum should be computed from the table. A file without a totals row must still get its complete statistics from the table. Reported figures and error texts stay the same.

The starting point is `depuis_totaux`, which reads four columns from `trade_history_totals`: three counts, and `profit_sum + profit_compensation`. Its test returns `std::nullopt` when the step fails, when there is no row, or when column 3 is `TypeColonne::nul`. The first two cases mean that there is nothing to read. The third is different, because the three counts are there and only the sum is missing.

The consequence shows up in `lire_statistiques`. An empty optional sends it to `par_parcours`, which runs every entry of `sql_parcours`: a count of the whole table, a count of the profits above zero, a count of the NULL profits, and finally the sum. The sum query is needed in this situation, but the three counts repeat what the row already says.

This situation can last. The comment above `mise_a_jour` says that a result which is not finite turns into NULL and stays so until the next recomputation. Since `history.cpp` calls `installer_totaux` and returns `lire_statistiques` to its own callers, each statistics request made between two recomputations pays for the recount. On a history with very many rows, that is the cost the totals row is meant to avoid.

Before relying on the counts, I need to know that they remain right when the sum does not. The same comment says that wins and losses use the very tests of the statistics and that a NULL profit is neither, so an infinite profit is still a win or a loss. The counts move by whole ones and never go through the floating-point arithmetic that spoils the sum. I add that fact to the comment, because the reading code now depends on it.

An example makes this concrete. Suppose the totals row is in place and three trades arrive with profits 1e308, 1e308 and -5. The running sum overflows, its compensation becomes infinite in the other direction or NULL, and `profit_sum + profit_compensation` reads as NULL. The counts in the row are 3, 2 and 1. Deleting one of the large trades brings them to 2, 1 and 1, but the sum stays NULL even though the table now has a perfectly ordinary total of about 1e308.

With the present lines, that state makes `depuis_totaux` give nothing. `par_parcours` then asks the table for 2 trades, 1 win and 0 NULL profits, derives 1 loss, and sums to 1e308. With the new lines, the counts 2, 1 and 1 come straight from the row and a single query gives 1e308. The resulting `HistoryStats` has the same values, and three counting queries are gone.

To express this, the code needs a result that can say "counts known, sum unknown". `HistoryStats` cannot, because its `total_profit` is a plain double and 0.0 is a legitimate total. I therefore introduce a small local struct, `Releve`, with the three counts and a `std::optional<double>` for the profit. Its field names repeat those of `HistoryStats`, so that copying from one to the other needs no explanation.

Both sources of counts then return a `Releve`. `depuis_totaux` fills the profit only when column 3 is not NULL, and `par_parcours` always leaves it absent. The sum query leaves the `sql_parcours` array and becomes `sql_somme`, since it no longer belongs to one particular source of counts. The array shrinks to three entries, which matches the three-element `comptes` that the loop already fills.

The choice between sources moves into a helper, `rassembler`. It takes the counts from the row or from the table, uses the running sum when there is one and runs `sql_somme` otherwise, then asks for the best and the worst trade. I prefer this to adding another branch inside `lire_statistiques`, where each failure is already threaded through nested `if` and `else` blocks that assign to `stats`. In a separate function, each failure is a plain early return. `lire_statistiques` keeps the `BEGIN` and the `COMMIT`, and the `COMMIT` still runs whether the helper succeeds or fails.

Another possible remedy is to repair the row at the moment the sum is found to be NULL. I reject it because `lire_statistiques` is declared as one read transaction, and writing there would make a simple request compete for the write lock. Recomputing the sum inside the triggers is worse: as long as an infinite profit is in the table, each deletion could start a full walk. Reading only what is missing needs neither, and it leaves the stored table and its triggers as they are.

A file without the totals table must behave as it does today. There `preparer` fails, `depuis_totaux` returns nothing, and `par_parcours` counts. With 10 rows, 4 of them wins and 1 with a NULL profit, it gives 10, 4 and 10 - 4 - 1 = 5 losses under both versions. Because its profit is absent, `rassembler` then runs `sql_somme`, so the same four queries run in the same order. If the step on the totals row fails or yields no row, the path is the same.

Errors keep their texts, since every query whose failure is reported still goes through `valeur`, and the first failure in order is still the one returned. The only difference is that the query for the worst trade is skipped once the one for the best trade has failed, and the present code already prefers the error of the best trade there. The two queries stay separate, for the reason their comment gives: SQLite answers `MAX` and `MIN` alone from the ends of `idx_profit`.

One consequence deserves to be stated openly. When the sum is NULL, the counts are no longer checked implicitly against the table, so a row that had drifted would now show its own counts. That is already how every request with a known sum works, so the two cases now trust the row to the same degree. The treatment of an empty table after the `COMMIT` still applies to whatever `rassembler` returns, so a leftover running sum with zero trades still becomes 0.0.

A test should open a database with the totals installed, insert the profits 1e308, 1e308 and -5, delete one large trade, and check 2 trades, 1 win, 1 loss and a total of 1e308. To prove where the counts come from, it can set `profit_sum` to NULL and `winning_trades` to a recognisable wrong value by hand, and expect that value back together with the true sum. A second test should drop the totals table together with its triggers and check that the complete statistics still come from the table, including a NULL profit that counts as neither a win nor a loss.

@@ -18,7 +18,8 @@
 // Wins and losses use the very tests of the statistics ("> 0", "<= 0"): a NULL profit is neither.
 // The profit counts as arithmetic reads it (text as its numeric value, NULL as 0.0), with Neumaier's
 // compensation so that adding then removing a trade gives the sum back; a result that is not finite
-// turns into NULL in SQLite and stays so until the next recomputation. Built from constants only.
+// turns into NULL in SQLite and stays so until the next recomputation. The counts move by whole ones
+// and stay exact even then: the statistics rely on it. Built from constants only.
 std::string mise_a_jour(std::string_view ligne, char signe) {
   const std::string x = fmt::format("COALESCE({}.total_profit + 0.0, 0.0)", ligne);
   return fmt::format(
@@ -56,18 +57,28 @@
          "COMMIT;";
 }
 
-// Without a usable totals row: the same figures from `idx_profit` (a count of the index, a range of
-// it, one walk for the sum). Losses are the rest, less the NULL profits, which are neither.
-constexpr std::array<std::string_view, 4> sql_parcours = {
+// Without a totals row: the same counts from `idx_profit` (a count of the index, then two ranges of
+// it). Losses are the rest, less the NULL profits, which are neither.
+constexpr std::array<std::string_view, 3> sql_parcours = {
     "SELECT COUNT(*) FROM trade_history",
     "SELECT COUNT(*) FROM trade_history WHERE total_profit > 0",
     "SELECT COUNT(*) FROM trade_history WHERE total_profit IS NULL",
-    "SELECT COALESCE(SUM(total_profit), 0.0) FROM trade_history",
 };
+
+// Without a known running sum: one walk of the index, wherever the counts come from.
+constexpr std::string_view sql_somme = "SELECT COALESCE(SUM(total_profit), 0.0) FROM trade_history";
 
 constexpr std::string_view sql_totaux =
     "SELECT total_trades, winning_trades, losing_trades, profit_sum + profit_compensation"
     " FROM trade_history_totals WHERE id = 1";
+
+// What one source knows of the totals: always the counts, the profit only when its sum is known.
+struct Releve {
+  std::int64_t total_trades = 0;
+  std::int64_t winning_trades = 0;
+  std::int64_t losing_trades = 0;
+  std::optional<double> total_profit;
+};
 
 // Runs a query that yields one row and gives its first column as an integer or a float.
 template <class Valeur>
@@ -84,31 +95,61 @@
   }
 }
 
-std::optional<HistoryStats> depuis_totaux(Connexion& connexion) {
+// The totals row; a NULL sum leaves the profit absent and the counts usable.
+std::optional<Releve> depuis_totaux(Connexion& connexion) {
   auto requete = connexion.preparer(sql_totaux);
   if (!requete) return std::nullopt;  // a file that has not been through init_db since the totals came
   auto ligne = requete->avancer();
-  if (!ligne || !*ligne || requete->type_colonne(3) == TypeColonne::nul) return std::nullopt;
-  return HistoryStats{.total_trades = requete->entier(0),
-                      .winning_trades = requete->entier(1),
-                      .losing_trades = requete->entier(2),
-                      .total_profit = requete->reel(3)};
+  if (!ligne || !*ligne) return std::nullopt;
+  Releve releve{.total_trades = requete->entier(0),
+                .winning_trades = requete->entier(1),
+                .losing_trades = requete->entier(2),
+                .total_profit = std::nullopt};
+  if (requete->type_colonne(3) != TypeColonne::nul) releve.total_profit = requete->reel(3);
+  return releve;
 }
 
-std::expected<HistoryStats, std::string> par_parcours(Connexion& connexion) {
+// The counts taken from the table itself; the profit is left absent.
+std::expected<Releve, std::string> par_parcours(Connexion& connexion) {
   std::array<std::int64_t, 3> comptes{};
   for (std::size_t i = 0; i < comptes.size(); ++i) {
     auto compte = valeur<std::int64_t>(connexion, sql_parcours[i]);
     if (!compte) return std::unexpected(compte.error());
     comptes[i] = *compte;
   }
-  auto somme = valeur<double>(connexion, sql_parcours[3]);
-  if (!somme) return std::unexpected(somme.error());
   const auto [total, gagnants, sans_profit] = comptes;
-  return HistoryStats{.total_trades = total,
-                      .winning_trades = gagnants,
-                      .losing_trades = total - gagnants - sans_profit,
-                      .total_profit = *somme};
+  return Releve{.total_trades = total,
+                .winning_trades = gagnants,
+                .losing_trades = total - gagnants - sans_profit,
+                .total_profit = std::nullopt};
+}
+
+// Gathers the figures, walking the index only for those that the totals row does not know. The
+// caller holds the read transaction, so that every query sees the same table.
+std::expected<HistoryStats, std::string> rassembler(Connexion& connexion) {
+  std::expected<Releve, std::string> releve;
+  if (auto totaux = depuis_totaux(connexion)) {
+    releve = *totaux;
+  } else {
+    releve = par_parcours(connexion);
+  }
+  if (!releve) return std::unexpected(releve.error());
+  if (!releve->total_profit) {
+    auto somme = valeur<double>(connexion, sql_somme);
+    if (!somme) return std::unexpected(somme.error());
+    releve->total_profit = *somme;
+  }
+  // Two separate queries: SQLite answers MAX and MIN alone from the ends of `idx_profit`.
+  auto meilleur = valeur<double>(connexion, "SELECT COALESCE(MAX(total_profit), 0.0) FROM trade_history");
+  if (!meilleur) return std::unexpected(meilleur.error());
+  auto pire = valeur<double>(connexion, "SELECT COALESCE(MIN(total_profit), 0.0) FROM trade_history");
+  if (!pire) return std::unexpected(pire.error());
+  return HistoryStats{.total_trades = releve->total_trades,
+                      .winning_trades = releve->winning_trades,
+                      .losing_trades = releve->losing_trades,
+                      .total_profit = *releve->total_profit,
+                      .best_trade = *meilleur,
+                      .worst_trade = *pire};
 }
 
 }  // namespace
@@ -122,25 +163,7 @@
 
 std::expected<HistoryStats, std::string> lire_statistiques(Connexion& connexion) {
   if (auto debut = connexion.executer("BEGIN"); !debut) return std::unexpected(debut.error());
-  std::expected<HistoryStats, std::string> stats;
-  if (auto totaux = depuis_totaux(connexion)) {
-    stats = *totaux;
-  } else {
-    stats = par_parcours(connexion);
-  }
-  if (stats) {
-    // Two separate queries: SQLite answers MAX and MIN alone from the ends of `idx_profit`.
-    auto meilleur = valeur<double>(connexion, "SELECT COALESCE(MAX(total_profit), 0.0) FROM trade_history");
-    auto pire = valeur<double>(connexion, "SELECT COALESCE(MIN(total_profit), 0.0) FROM trade_history");
-    if (!meilleur) {
-      stats = std::unexpected(meilleur.error());
-    } else if (!pire) {
-      stats = std::unexpected(pire.error());
-    } else {
-      stats->best_trade = *meilleur;
-      stats->worst_trade = *pire;
-    }
-  }
+  auto stats = rassembler(connexion);
   (void)connexion.executer("COMMIT");
   // Added and removed amounts may leave a residue of rounding in the running sum.
   if (stats && stats->total_trades == 0) stats->total_profit = 0.0;
